The code lookups in fhir_codes.cpp each spell out their own search. The four functions that find a drug and the unit conversion repeat the same first-match loop, the test for unused list entries is written three times, and the LOINC and SNOMED CT mappings are chains of comparisons. Anyone adding a code has to work out each variant again, and one forgotten check could match the wrong drug. Please have the searching written once and the code mappings read as plain tables. This is a pure cleanup: every lookup and conversion must return exactly what it returns today.

The lookups here all answer the same question: which is the first entry that fits this code, if there is one? DrugOfRxNorm, DrugOfText, DrugOfLoinc and DrugOfCode each walk kDrugs with a hand-written loop, return the address of the first hit and end in `return nullptr`. Scaled walks its list of units in the same way and ends in `return std::nullopt`. Only the condition in the middle differs, and that condition is the part a reader wants to see.

A second repetition sits inside the drug loops. The texts, loinc and routes arrays of a drug have a fixed size, so they can hold unused entries, and each user guards against those separately. DrugOfText writes `name ? std::strlen(name) : 0` and then tests `n > 0`, DrugOfLoinc writes `code && loinc == code`, and TakesRoute writes `r && route == r`. Leaving the guard out would compare a std::string with a null pointer, which is undefined behaviour, so this rule should be stated in one place.

The third repetition is in MeasureOfLoinc, RouteOfSnomed and PhenytoinRouteOfForm. They are really small tables from a code to a meaning, but they are written as chains of `if` statements with a fallback at the end. In MeasureOfLoinc two of the lines also join two codes with `||`, so the codes do not line up one under another when someone compares them with a code list.

I start with one search, FirstOf, which takes a range and a predicate and returns a pointer to the first match or null. It wraps std::find_if and turns the end iterator into nullptr. Both kinds of range used here, a built-in array and a std::initializer_list, have plain pointers as iterators, so a null result is well formed for both. A std::vector would not necessarily compile with it, but nothing here needs one.

For the arrays inside a drug I add AnyUsed, which skips null entries and asks the predicate about the others. DrugOfText, DrugOfLoinc and TakesRoute can then state only their own comparison. I make AnyUsed skip null and nothing more. Treating an empty string as unused too would be tempting, but today only DrugOfText does that, through `n > 0`, so I keep that test in its predicate and leave the other two conditions exactly as strict as they are.

For the mappings I add a small struct Coded, a code with its meaning, and MeaningOf, which looks a code up in a list of them and returns an optional. The call sites pass a braced list, just as callers of Scaled pass their units, so the style is already familiar in this code. The template argument is given explicitly, as in `MeaningOf<Measure>`, because it cannot be deduced from a nested braced list.

I considered static maps for all of this, such as a std::unordered_map per code system. That does not suit DrugOfText, which matches by prefix, and it would need separate indexes over kDrugs for the other functions. It would also leave open which drug wins if two entries ever shared a code. A linear search in table order keeps today's answer to that question, and with tables this short the lookup cost hardly matters.

DrugOfRxNorm needs care. FhirDrug allows an empty rxnorm for a drug without an ingredient code, so an empty argument would match the first such drug if it were simply compared. The present loop prevents this by testing `!rxnorm.empty()` for each drug. I move that test in front of the search, where it reads as a rule about the argument, and give it a comment. For an empty string both forms return nullptr. For "3407" the present loop returns the digoxin entry, and FirstOf stops at that same entry.

In DrugOfText the nested loops become a named predicate, `begins`, inside the search over the drugs. Take "Amikacin 500 mg in 100 mL": the text is lowered first, the name "amikacin" has length 8, the first 8 characters compare equal and `lower[8]` is a space, so today the function returns the drug with code "AK". The new predicate evaluates the same comparison with the same length and gives the same drug. Reading `lower[n]` stays safe, because it is reached only when the prefix matched and the text is not exactly n long. The check for combinations comes before the search and is not touched.

DrugOfCode compares in lower case and currently calls `Lower(code)` again for every drug it passes. Since the predicate is now a separate expression, I compute the lowered argument once before the search. The comparison itself is the same, so "li" still finds lithium.

Scaled carries the one piece of arithmetic that I must not disturb. The comment above Unit explains that a tenth is a division so that 38 g/L gives exactly 3.8 g/dL. I keep the expression as `value * (u->times * also) / u->per`, with the same parentheses and the same order of operations. With times 1, per 10 and also 1, the value 38 still becomes 38 * 1 / 10, which is 3.8. A unit that is not in the list still gives std::nullopt. The pointer that FirstOf returns refers to the list's backing array, which lives until the caller's full expression ends, so it is valid for the whole body of Scaled.

In the three mappings the order of the entries follows the order of the present comparisons, and no code occurs twice within a table. MeasureOfLoinc("3141-9") gives Measure::Weight today through the second half of an `||`, and it gives the same through its own row. RouteOfSnomed("78421000") gives "IM" either way, and an unknown code finds no row and gives std::nullopt. The string tables build a few short std::string objects per call, which is negligible beside reading the record they come from.

No caller has to change. The bundle reader tests the drug lookups as pointers and the measure, route and unit results as optionals, and all the signatures keep their types. The helpers go into the unnamed namespace beside Lower, so nothing new becomes visible to other files. The headers that are included already cover what they use: std::find_if comes from `<algorithm>` like std::any_of, and std::begin comes from `<iterator>`.

The existing tests already cover several of these paths: an RxNorm code, a two-letter code in lower case, a LOINC code that must find nothing, a medication text and a pound conversion. If I were to pin down more, I would choose the cases where a careless shared search goes wrong. These are an empty string passed to DrugOfRxNorm, DrugOfLoinc and DrugOfText, both LOINC codes for weight and both for creatinine, and an unknown SNOMED CT code for each of the two route functions. All of them should hold before and after this work, which is the point of a pure cleanup.

@@ -41,6 +41,34 @@
     return text;
 }
 
+// The first of `entries` that `matches`, or null.
+template <typename Entries, typename Matches>
+auto FirstOf(const Entries& entries, Matches matches) -> decltype(std::begin(entries)) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries), matches);
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// Whether an entry of one of a drug's lists `matches`; unused entries are null.
+template <std::size_t N, typename Matches>
+bool AnyUsed(const char* const (&list)[N], Matches matches) {
+    return std::any_of(std::begin(list), std::end(list), [&](const char* e) { return e && matches(e); });
+}
+
+// A code of the record and what it stands for in the case.
+template <typename T>
+struct Coded {
+    const char* code;
+    T meaning;
+};
+
+// The meaning `table` gives `code`, or none.
+template <typename T>
+std::optional<T> MeaningOf(const std::string& code, std::initializer_list<Coded<T>> table) {
+    const Coded<T>* entry = FirstOf(table, [&](const Coded<T>& e) { return code == e.code; });
+    if (!entry) return std::nullopt;
+    return entry->meaning;
+}
+
 // value * times / per: a tenth is a division, so that 38 g/L is 3.8 g/dL
 // exactly as the page would hold it.
 struct Unit {
@@ -51,53 +79,50 @@
 
 std::optional<double> Scaled(double value, const std::string& ucum, std::initializer_list<Unit> units,
                              double also = 1) {
-    for (const Unit& u : units)
-        if (ucum == u.ucum) return value * (u.times * also) / u.per;
-    return std::nullopt;
+    const Unit* u = FirstOf(units, [&](const Unit& unit) { return ucum == unit.ucum; });
+    if (!u) return std::nullopt;
+    return value * (u->times * also) / u->per;
 }
 }  // namespace
 
 const FhirDrug* DrugOfRxNorm(const std::string& rxnorm) {
-    for (const FhirDrug& d : kDrugs)
-        if (!rxnorm.empty() && rxnorm == d.rxnorm) return &d;
-    return nullptr;
+    // A drug without an ingredient code holds an empty one: "" names none of them.
+    if (rxnorm.empty()) return nullptr;
+    return FirstOf(kDrugs, [&](const FhirDrug& d) { return rxnorm == d.rxnorm; });
 }
 
 const FhirDrug* DrugOfText(const std::string& text) {
     const std::string lower = Lower(text);
     // "theophylline 125 MG / guaifenesin 100 MG": a combination is not one drug.
     if (lower.find(" / ") != std::string::npos || lower.find('+') != std::string::npos) return nullptr;
-    for (const FhirDrug& d : kDrugs)
-        for (const char* name : d.texts) {
-            const std::size_t n = name ? std::strlen(name) : 0;
-            if (n > 0 && lower.compare(0, n, name) == 0 && (lower.size() == n || lower[n] == ' ')) return &d;
-        }
-    return nullptr;
+    const auto begins = [&](const char* name) {
+        const std::size_t n = std::strlen(name);
+        return n > 0 && lower.compare(0, n, name) == 0 && (lower.size() == n || lower[n] == ' ');
+    };
+    return FirstOf(kDrugs, [&](const FhirDrug& d) { return AnyUsed(d.texts, begins); });
 }
 
 const FhirDrug* DrugOfLoinc(const std::string& loinc) {
-    for (const FhirDrug& d : kDrugs)
-        for (const char* code : d.loinc)
-            if (code && loinc == code) return &d;
-    return nullptr;
+    const auto same = [&](const char* code) { return loinc == code; };
+    return FirstOf(kDrugs, [&](const FhirDrug& d) { return AnyUsed(d.loinc, same); });
 }
 
 const FhirDrug* DrugOfCode(const std::string& code) {
-    for (const FhirDrug& d : kDrugs)
-        if (Lower(code) == Lower(d.code)) return &d;
-    return nullptr;
+    const std::string lower = Lower(code);
+    return FirstOf(kDrugs, [&](const FhirDrug& d) { return lower == Lower(d.code); });
 }
 
 bool TakesRoute(const FhirDrug& drug, const std::string& route) {
-    return std::any_of(std::begin(drug.routes), std::end(drug.routes), [&](const char* r) { return r && route == r; });
+    return AnyUsed(drug.routes, [&](const char* r) { return route == r; });
 }
 
 std::optional<Measure> MeasureOfLoinc(const std::string& loinc) {
-    if (loinc == "29463-7" || loinc == "3141-9") return Measure::Weight;
-    if (loinc == "8302-2") return Measure::Height;
-    if (loinc == "2160-0" || loinc == "14682-9") return Measure::Creatinine;
-    if (loinc == "1751-7") return Measure::Albumin;
-    return std::nullopt;
+    return MeaningOf<Measure>(loinc, {{"29463-7", Measure::Weight},
+                                      {"3141-9", Measure::Weight},
+                                      {"8302-2", Measure::Height},
+                                      {"2160-0", Measure::Creatinine},
+                                      {"14682-9", Measure::Creatinine},
+                                      {"1751-7", Measure::Albumin}});
 }
 
 const char* MeasureName(Measure m) {
@@ -140,15 +165,9 @@
 }
 
 std::optional<std::string> RouteOfSnomed(const std::string& snomed) {
-    if (snomed == "47625008") return "IV";
-    if (snomed == "78421000") return "IM";
-    if (snomed == "26643006") return "O";
-    return std::nullopt;
+    return MeaningOf<std::string>(snomed, {{"47625008", "IV"}, {"78421000", "IM"}, {"26643006", "O"}});
 }
 
 std::optional<std::string> PhenytoinRouteOfForm(const std::string& snomed) {
-    if (snomed == "385049006") return "C";
-    if (snomed == "66076007") return "T";
-    if (snomed == "385024007") return "S";
-    return std::nullopt;
+    return MeaningOf<std::string>(snomed, {{"385049006", "C"}, {"66076007", "T"}, {"385024007", "S"}});
 }
